The tool-call log does not say which file an import touched. The recorder looks for a path, a move or copy target or source, and an upload's file name. A call that gives its destination as `targetPath` is therefore logged with an empty file, as are a batch import and a staged external file.

Log an import under its destination, a batch under its first non-empty destination, and a staged file under the name the client sent. If the arguments name no file, use the `fileName` a successful result reports. Entries that already name a file must stay as they are.

The handler that serves these tools works out a `file` string just before it calls `recordCanvasFilesystemToolRequest`. It reads `path` first, then falls back to `to`, `from` and `fileName`, each time only while the string is still empty. Those four keys fit the plain file operations and the creation of an upload. They do not fit a call whose destination arrives under another key, and such a call is recorded with an empty file.

Three argument shapes fall through. The import inputs share a destination field that clients send as `targetPath`. A batch import has no single destination at the top level; each entry of `mappings` has its own. A staged external file has no destination yet, but the client's file object can carry a `file_name`. In each case the client has usually told us which file is meant, and the log entry drops that information.

With `import_url_to_canvas` and `targetPath` set to `assets/logo.png`, the present lines try `path`, `to`, `from` and `fileName`, find none of them, and pass an empty `file` to the recorder. Under the new lines the same loop also tries `targetPath` and passes `assets/logo.png`. A batch whose mappings target `img/a.png` and `img/b.png` goes from an empty `file` to `img/a.png`.

I move the choice into a helper in the anonymous namespace, `recordedCanvasFile`, instead of adding more `if (file.empty())` lines to the handler. The flat chain reads well for four top-level strings, but the new cases need a loop over records and a look into a nested object. The handler should stay a short sequence of run, record and answer. Another option is to let each operation report its own file, but that changes the signature of every operation for the sake of one log field.

The order matters for compatibility. The four existing keys keep their relative order and come before everything new, so a call that yields a non-empty name today yields the same one afterwards. A move from `a.txt` to `b.txt` is still recorded as `b.txt`. I also keep the test as a plain `empty()` check and pass the text as the client sent it. Trimming would alter entries that are logged today, for instance a path with surrounding spaces.

The batch needs a decision, because the recorder takes one file path per call. Joining all targets into one string would produce something that is no longer a path, and whatever reads the log may treat the field as one. I therefore use the first mapping with a non-empty target. The full mapping list stays in the arguments, so the entry is a pointer to the batch and not a summary of it. This gives the order of the mappings a small visible effect, and the comment beside their conversion should say so.

For a staged file I read the object through `canvasExternalFileFromJSON` and take only its `FileName`. That parser already knows the client's key spelling and gives an empty string for a missing field. The same object also carries a temporary download URL, which the header says is never stored, so the helper must not fall back to it. The name is tried after `targetPath`, so an import that has both a destination and an external file is logged under the destination, which is the more useful of the two.

Some calls name no file in their arguments at all; completing an upload, for example, identifies the upload by id. Its result probably carries a `fileName`, since staging a payload answers one. So the last step reads `fileName` from the output, but only when the operation succeeded and the output is an object. If the result has no such text, the record keeps an empty file as it does now. Asking the arguments first also means that a failed import is logged with its destination, which is when the entry is most useful.

The operation runs before the record is made and receives the modifiable arguments, while the helper reads `args` afterwards. The comment there already warns operations to leave the file keys alone, and that warning now has to cover `mappings` and `externalFile` as well. The output is only read by the helper, before the handler copies it for the record, so the answer to the client does not change. The extra cost is a copy of the mapping objects for a batch, which is small next to the import itself.

A test should call the tools through the server and check the recorded file. It should cover an import with `targetPath`, a failed import with the same argument, a batch whose first target is empty and whose second is not, and a staged file with and without `file_name`. It should also pin the present entries for a move, where `to` wins over `from`, and for `create_file_upload`. One more case should show that a call with no name in its arguments or its result still gives an empty file.

@@ -1,6 +1,7 @@
 // The file tools on the Canvas MCP server: the definitions of the whole file, import, command
 // and process group, the shared shapes of their handlers, the recording of each call in the
-// tool-call log, and the registration of the file tools.
+// tool-call log with the choice of the file it is listed under, and the registration of the file
+// tools.
 #include "canvas/tools/filesystem_tools.h"
 
 #include <fmt/core.h>
@@ -129,6 +130,32 @@
   };
 }
 
+// Chooses the file under which a call is recorded in the tool-call log, spelled as the client sent
+// it. The arguments come first, so a failed call is named too; the result is asked only when they
+// name no file. The answer is empty when neither of them holds a name.
+std::string recordedCanvasFile(const json& args, const Result<json>& output) {
+  // In order of preference: the path, else the target of a move or copy, else the source, else the
+  // name given to create_file_upload, which has no path yet, else the destination of an import.
+  // For a move with from "a.txt" and to "b.txt", path is empty and the record names "b.txt".
+  for (const char* key : {"path", "to", "from", "fileName", "targetPath"}) {
+    if (std::string file = canvas_tools::canvasToolArgString(args, key); !file.empty()) return file;
+  }
+  // A batch import has one record for all its destinations. The first one stands for the batch, so
+  // that the recorded text is still a path and not a list.
+  for (const json& mapping : canvas_tools::canvasToolArgRecords(args, "mappings")) {
+    if (std::string file = canvas_tools::canvasToolArgString(mapping, "targetPath"); !file.empty()) return file;
+  }
+  // A file that is only staged has no destination, so the client's name for it is used. The
+  // download URL in the same object is temporary and must not reach the log.
+  if (const std::optional<json> external = canvas_tools::canvasToolArgRecord(args, "externalFile")) {
+    if (std::string file = canvas_tools::canvasExternalFileFromJSON(*external).FileName; !file.empty()) return file;
+  }
+  // Calls that identify their file by an id alone, such as complete_file_upload, can still be
+  // named by the fileName of their result, when it has one.
+  if (output && output->is_object()) return canvas_tools::canvasToolArgString(*output, "fileName");
+  return "";
+}
+
 // Gives the working directory as a failed command's result reports it. Blank input, "." and "./"
 // all become ".", so "  ./ " is shown as "."; other text is only trimmed, so "./src" stays
 // "./src". This is a change of spelling for the report and does not resolve the path or look at
@@ -295,21 +322,15 @@
                        mcp::ToolCallContext& ctx, const json& args) -> Result<mcp::ToolResult> {
       // The operation runs first and gets the modifiable arguments, while the record below reads
       // from args. The text write takes out "content", which is not among the keys read for the
-      // record; an operation that takes out more should leave canvasId and the file keys alone.
+      // record; an operation that takes out more should leave canvasId and the arguments that
+      // recordedCanvasFile reads alone, "mappings" and "externalFile" among them.
       Result<json> output = op(CancelToken(ctx.stop), ctx.arguments);
       // A separate copy of the error is made because the recorder may add to it. On success it is
       // an empty Error and is not passed on.
       Error err = output ? Error() : output.error();
-      // The file the call named: its path, else the target of a move or copy, else the source.
-      std::string file = canvasToolArgString(args, "path");
-      // For a move with from "a.txt" and to "b.txt", path is empty and the record names "b.txt".
-      // The source is used just when the target is blank too.
-      if (file.empty()) file = canvasToolArgString(args, "to");
-      if (file.empty()) file = canvasToolArgString(args, "from");
-      // create_file_upload has no path yet, so it is recorded under its file name.
-      // upload_file_chunk reads none of these four keys, so a normal call to it is recorded with
-      // an empty file.
-      if (file.empty()) file = canvasToolArgString(args, "fileName");
+      // The file the call named, or the one its result reports; it may be empty. This has to come
+      // before the output is moved into the answer below.
+      const std::string file = recordedCanvasFile(args, output);
       // The output is copied into the record's optional because the original is still needed for
       // the answer. Result and error exclude each other: one of the two is passed, never both.
       recordCanvasFilesystemToolRequest(&ctx, name, callType, output ? std::optional<json>(*output) : std::nullopt,
@@ -450,7 +471,8 @@
        [this](const CancelToken& ctx, const json& a) {
          // Files and mappings arrive as two separate arrays and are converted in their given
          // order. No pairing by position happens here; a mapping names its file by id or managed
-         // ref, so the two lists may differ in order.
+         // ref, so the two lists may differ in order. The order of the mappings does show in the
+         // tool-call log, which lists the batch under the first non-empty target.
          std::vector<canvas_tools::canvasExternalFile> files;
          for (const json& f : canvasToolArgRecords(a, "files")) {
            files.push_back(canvas_tools::canvasExternalFileFromJSON(f));
